Make the TCP listener dependable for as long as it is open. Today accept() fails with kIo when the process or system is briefly short of descriptors or memory; it should wait and carry on, and close() should end that wait promptly with kClosed. Calling close() from another thread while accept() is starting must be safe. After close(), addresses() should still report what was bound, not interfaces with port 0. A connection, accepted or dialled, whose peer has already hung up should carry the peer's address rather than 0.0.0.0 with port 0. Other accept failures should still be reported.

The contract of Listener::accept() is short: it answers the next inbound connection, and kClosed once close() was called. The present TcpListener keeps to that only while nothing goes wrong. It awaits one async_accept, and any error that is not a closed acceptor or operation_aborted becomes kIo with kAcceptFailed.

That is wrong for one family of errors. When the process has used up its descriptors, accept fails with no_descriptors, although the listening socket is healthy and the pending connection normally stays in the backlog. The same holds when the whole system is out of descriptors, or when buffer space or memory runs short. A caller that gets kIo has to choose between giving up a working listener and retrying at once, which spins while the shortage lasts. I have not checked which of these the host does, but neither is good, and the listener is the place that knows which errors pass.

So I let accept() loop. A success returns the connection. A closed listener or an aborted operation still answers kClosed with kListenerClosed. An error that is_shortage() does not recognise still answers kIo with kAcceptFailed and the system's message. Only a shortage leads to a pause and another attempt.

The pause starts at 5 milliseconds and doubles up to 1000. Take a process at its descriptor limit with one client waiting. Under the present lines the first accept() answers kIo with a text that starts "accept failed: ". Under the new lines it waits 5, 10, 20, 40 milliseconds and so on. If a descriptor is freed during the third pause, the attempt after that pause returns the client's connection, and the caller sees no failure. Each call to accept() starts again at 5, so an old shortage does not slow down a later one.

A fixed number of attempts followed by kIo would be the obvious alternative. I decide against it because the limit would be arbitrary, and a long shortage would still end a listener that has nothing wrong with it. Waiting until either a connection or close() arrives is exactly what the interface promises.

A pause makes close() harder, because closing the acceptor does not wake a timer. Close() therefore also moves the timer's expiry to the present, which ends every wait in progress. There is one more window: close() can run after accept has failed but before the wait has begun. In that case the wait must not set a new expiry. It checks closed_ under the mutex, leaves the past expiry alone, and so completes at once.

Several coroutines may be inside accept() at the same time, since the interface does not forbid it. They share one timer, and setting a new expiry on an Asio timer cancels the waits already on it. If each accept() set its own expiry, two of them could keep waking each other without ever pausing. So a wait sets the expiry only when the previous one has passed; otherwise it joins the pause that is already running.

In a narrow case a wait can still be cancelled by another accept(), namely when its expiry has passed but the completion has not yet run. For that reason I do not read an aborted wait as a closed listener. After the pause I look at closed_ and at the coroutine's own cancellation state. If either is set, the answer is kClosed, as it is today when the accept operation itself is aborted. Otherwise the loop simply tries again a little early, which does no harm.

The second weakness is threading. An Asio acceptor is not safe for simultaneous use, yet the present close() calls acceptor_.close() with nothing to keep it apart from an async_accept that is starting on another thread. With use_awaitable the operation starts only when it is awaited, so a lock around the call expression would not cover the start. I start it through async_initiate and take the mutex inside the initiating function. The lock is then held for the start alone and never across a suspension. The closed_ flag is atomic, because accept() reads it outside the lock, and it replaces the is_open() check, which had the same race.

Then there is addresses(). It asks the acceptor for its local endpoint on every call and ignores the error. For a listener on 127.0.0.1 with port 4001 that gives /ip4/127.0.0.1/tcp/4001 while it is open. After close() the query fails and yields the default endpoint, 0.0.0.0 with port 0. That counts as a wildcard, so the answer becomes every IPv4 interface with port 0. The bound endpoint cannot change during a listener's life, so I read it once in listen() and keep it in bound_. The same call then gives /ip4/127.0.0.1/tcp/4001 before and after close(), and addresses() no longer touches the acceptor, so it needs no lock. A wildcard listener still looks up the interfaces on each call, because those can change.

Reading the endpoint in listen() adds one step that can fail. If it does, the existing error branch reports it as kListenFailed. That seems right to me, since a listener that cannot say where it listens is of little use.

The last gap concerns what accept() hands over. wrap() asks the socket for its remote endpoint and ignores the error. If the client has reset the connection by then, the query can fail, and the connection carries /ip4/0.0.0.0/tcp/0 as its remote address. Anything that logs or counts peers by address then gets a false one. The accept operation itself delivers the peer's endpoint, so I take it from there and pass it to wrap(). The connection is still handed over, and its first read probably reports the reset.

Dialling goes through wrap() as well, so it has to supply an endpoint too. I keep asking the connected socket first, because the operating system may have turned the requested address into a more exact one, for instance when someone dials 0.0.0.0. Only when that query fails does dial() fall back to the endpoint it connected to. Dials for which that query succeeds therefore report the same remote address as now.

Tests should pin down five things. With the descriptor limit lowered until accept fails, accept() stays pending, and it returns the waiting connection once a descriptor is freed. Close() during such a pause answers kClosed well before a full pause of 1000 milliseconds has passed. Close() from a second thread, repeated many times against a starting accept(), always lets accept() finish. Addresses() gives the same result before and after close() on a loopback listener with port 0. A client that connects and resets before accept() runs is handed over with its real port. The shortage test needs care, because the descriptor limit applies to the whole test process, so it should restore the limit before it checks anything else.

@@ -2,10 +2,14 @@
 
 #include <ifaddrs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -209,51 +213,112 @@
   unsigned write_turns_ = 0;  // touched only by the writing side
 };
 
-std::unique_ptr<RawConnection> wrap(tcp::socket socket) {
+// The caller names the remote endpoint: a socket whose peer has already hung up may no longer
+// be able to tell it.
+std::unique_ptr<RawConnection> wrap(tcp::socket socket, const tcp::endpoint& remote) {
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
   // Operations tried at once answer would_block rather than wait.
   socket.non_blocking(true, ignored);
   auto local = socket.local_endpoint(ignored);
-  auto remote = socket.remote_endpoint(ignored);
   return std::make_unique<TcpConnection>(std::move(socket), address_of(local), address_of(remote));
 }
 
+// True when an accept failed only because the process or the system is short of descriptors or
+// memory. The listening socket is still good, and accepting works again once some are freed.
+bool is_shortage(const boost::system::error_code& error) {
+  return error == boost::asio::error::no_descriptors ||
+         error == boost::system::errc::too_many_files_open_in_system ||
+         error == boost::asio::error::no_buffer_space || error == boost::asio::error::no_memory;
+}
+
+// accept() and close() may come from different threads, and neither the acceptor nor the timer
+// is safe for that. So every call on them (starting an accept or a pause, closing) holds mutex_;
+// completions run outside it.
 class TcpListener final : public Listener {
  public:
-  explicit TcpListener(tcp::acceptor acceptor) : acceptor_(std::move(acceptor)) {}
+  // `bound` is the acceptor's local endpoint, kept so that addresses() need not ask for it.
+  TcpListener(tcp::acceptor acceptor, const tcp::endpoint& bound)
+      : acceptor_(std::move(acceptor)), timer_(acceptor_.get_executor()), bound_(bound) {}
 
   std::vector<Multiaddr> addresses() const override {
-    boost::system::error_code ignored;
-    const auto bound = acceptor_.local_endpoint(ignored);
-    if (!bound.address().is_unspecified()) {
-      return {address_of(bound)};
+    if (!bound_.address().is_unspecified()) {
+      return {address_of(bound_)};
     }
     std::vector<Multiaddr> all;
-    for (const auto& ip : interface_addresses(bound.address().is_v4())) {
-      all.push_back(address_of(ip, bound.port()));
+    for (const auto& ip : interface_addresses(bound_.address().is_v4())) {
+      all.push_back(address_of(ip, bound_.port()));
     }
     return all;
   }
 
   Awaitable<Result<std::unique_ptr<RawConnection>>> accept() override {
-    auto [error, socket] = co_await acceptor_.async_accept(kNoThrow);
-    if (error) {
-      if (!acceptor_.is_open() || error == boost::asio::error::operation_aborted) {
+    auto delay = kShortestPause;
+    while (true) {
+      tcp::endpoint remote;
+      auto [error, socket] =
+          co_await boost::asio::async_initiate<decltype(kNoThrow), void(error_code, tcp::socket)>(
+              [this, &remote](auto handler) {
+                std::lock_guard lock(mutex_);
+                acceptor_.async_accept(remote, std::move(handler));
+              },
+              kNoThrow);
+      if (!error) {
+        co_return wrap(std::move(socket), remote);
+      }
+      if (closed_ || error == boost::asio::error::operation_aborted) {
         co_return fail(ErrorKind::kClosed, errors::kListenerClosed);
       }
-      co_return fail(ErrorKind::kIo, errors::kAcceptFailed, error.message());
-    }
-    co_return wrap(std::move(socket));
+      if (!is_shortage(error)) {
+        co_return fail(ErrorKind::kIo, errors::kAcceptFailed, error.message());
+      }
+      co_await pause(delay);
+      delay = std::min(delay * 2, kLongestPause);
+      // A pause may also end early because another accept() began a new one; that is no reason
+      // to stop, so ask for the two that are.
+      const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+      if (closed_ || cancellation.cancelled() != boost::asio::cancellation_type::none) {
+        co_return fail(ErrorKind::kClosed, errors::kListenerClosed);
+      }
+    }
   }
 
   void close() override {
-    boost::system::error_code ignored;
-    acceptor_.close(ignored);
+    std::lock_guard lock(mutex_);
+    if (!closed_.exchange(true)) {
+      error_code ignored;
+      acceptor_.close(ignored);
+      // Ends the pauses under way, and leaves an expiry in the past for one about to start.
+      timer_.expires_after(std::chrono::milliseconds(0));
+    }
   }
 
  private:
+  using error_code = boost::system::error_code;
+
+  // The waits between attempts during a shortage: each twice the one before, up to the longest.
+  static constexpr std::chrono::milliseconds kShortestPause{5};
+  static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+  // Waits for `delay`, or for the rest of a pause that another accept() has begun: setting the
+  // timer again would cut that one short. Completes at once when the listener is closed.
+  Awaitable<void> pause(std::chrono::milliseconds delay) {
+    co_await boost::asio::async_initiate<decltype(kNoThrow), void(error_code)>(
+        [this, delay](auto handler) {
+          std::lock_guard lock(mutex_);
+          if (!closed_ && timer_.expiry() <= std::chrono::steady_clock::now()) {
+            timer_.expires_after(delay);
+          }
+          timer_.async_wait(std::move(handler));
+        },
+        kNoThrow);
+  }
+
+  std::mutex mutex_;
   tcp::acceptor acceptor_;
+  boost::asio::steady_timer timer_;  // runs while accept() pauses
+  const tcp::endpoint bound_;
+  std::atomic<bool> closed_ = false;
 };
 
 }  // namespace
@@ -273,7 +338,10 @@
     co_return fail(ErrorKind::kIo, errors::kConnectFailed,
                    address.to_text() + ": " + error.message());
   }
-  co_return wrap(std::move(socket));
+  // The socket knows best what it reached (dialling a wildcard address ends up elsewhere), but
+  // it may not tell once the peer has hung up.
+  const auto remote = socket.remote_endpoint(error);
+  co_return wrap(std::move(socket), error ? *endpoint : remote);
 }
 
 Awaitable<Result<std::unique_ptr<Listener>>> TcpTransport::listen(const Multiaddr& address) {
@@ -293,11 +361,16 @@
   if (!error) {
     acceptor.listen(kTcpListenBacklog, error);
   }
+  tcp::endpoint bound;
+  if (!error) {
+    // Port 0 is resolved here to the one the operating system chose.
+    bound = acceptor.local_endpoint(error);
+  }
   if (error) {
     co_return fail(ErrorKind::kIo, errors::kListenFailed,
                    address.to_text() + ": " + error.message());
   }
-  co_return std::make_unique<TcpListener>(std::move(acceptor));
+  co_return std::make_unique<TcpListener>(std::move(acceptor), bound);
 }
 
 }  // namespace p2p
